The scheduler tests cannot tell which timer fired. `Clocked` stores bare frame numbers, so `once` and `again` leave identical traces, and a mix-up between two timers on one node would pass unnoticed. The lambda timer even records -1, so the frames its test names in a message are not checked. Please make recorded firings show both timer and frame, counted from a per-node origin instead of converted by hand in individual tests. Also cover timers running side by side: each keeps its own deadlines, and unscheduling one leaves the others alone, including the same callback on another node.

The recording in `Clocked` is the root of the problem. `once`, `again`, `rescheduleSelf` and `selfStopping` all do the same `fired.push_back(frame())`, and `fired` is a `std::vector<int>`. What survives a run is therefore a list of absolute frame numbers with no hint of which callback produced each one. That is enough while a node has a single timer, but it says nothing useful once a node has two.

A concrete case shows the gap. Suppose a node has `once` requested for 2.0 s and `again` every 0.5 s with two repeats after the first firing. A frame is a sixtieth of a second, so the list, relative to the start, should read 30, 60, 90, 120. If the scheduler called `once` at 30 and `again` at 120, the list would still read 30, 60, 90, 120. A comparison of frame numbers alone accepts both outcomes.

The test for unscheduling works around this with a marker. Its lambda pushes -1 instead of a frame, so the check can tell the lambda from `once`. The price is that the moment of firing is lost: the message on the check speaks of firings at 6 and 12 frames, but the list holds only -1 and -1. Firings at frames 5 and 11 would satisfy it just as well.

The second awkward point is the origin. Because the recorded numbers are absolute, someone has to subtract a starting frame. The fixture does it in `firedFrames()` with its own `start` member, which belongs only to `node`. The two tests that create further nodes inside a loop cannot use that, so each takes a local `from` and fills a local `got` vector by hand. A test with two nodes would need the same bookkeeping again.

I want to solve both at the point of recording. A firing becomes a small struct, `Firing`, with the timer's name and a frame that is already relative to an `origin` held by the node. The callbacks go through one function, `note()`, which takes the name. Since `note()` is public, the lambda in the unscheduling test can use it too, under the name "lambda", and it no longer needs a special value.

The origin starts as the frame in which the node is created. For the loops that is the same moment as before: `from` is taken right after `Clocked::create()` and `addChild()`, with no tick in between. The fixture creates `node` after `run()` has returned and takes `start` immediately after adding it, so its numbers do not shift either. The comment about frames spent on starting the scene moves to the creation of the node, because that is now what fixes the origin.

One test also moves the origin halfway through: it clears `fired` and sets `start` again before the request made from a `CallFunc`. Those two steps belong together, because clearing without a new origin would give numbers counted from the wrong place. I make them one operation on the node, `restart()`. The expected value in that second half stays 2.

I considered keeping `fired` as integers and adding a parallel vector of names. That needs fewer changes in the callbacks, but two vectors can get out of step, and each comparison would need two checks. I also considered giving `once` and `again` their own frame lists. That separates the two callbacks but loses the order between them, and the lambda would still need somewhere to record.

For reading the record I provide two views of the one list. `frames()` returns the integers, which is all a test with a single timer needs, and `firedFrames()` simply forwards to it. `trace()` returns strings such as "again@30". Strings suit gmock's `ElementsAre` without an equality operator or a printer for `Firing`, and a failure message then reads directly as a sequence of events.

The self-stopping test shows that the values carry over. For a node created at frame 1, the swapping variant stores 7, 13, 19, 49 and 79 today, and the loop subtracts `from`, which is 1, to get 6, 12, 18, 48 and 78. With the new recording, `origin` is 1 and the node stores 6, 12, 18, 48 and 78 directly, so `n->frames()` can be compared with `expected` as it stands. `selfStopping` still decides by `fired.size()`, and the number of entries per firing remains one. The loop in the deadline test likewise still stops at five entries.

The lambda check becomes stricter with the same scenario. Instead of -1, -1 it expects "lambda@6" and "lambda@12". If `once` were to fire despite being unscheduled, an entry with its own name would appear and the comparison would fail, so the old guarantee is kept and the frames are checked as well.

The first new case puts `once` and `again` on one node with the values from my example and expects "again@30", "again@60", "again@90", "once@120". I choose deadlines that never coincide on purpose. I do not want to pin an order between two timers due in the same frame, because nothing in this test is meant to promise one. Running 150 frames leaves room for a surplus firing at 150 to show up.

The second new case gives the same two timers to two nodes and unschedules `again` on one of them after 45 frames, halfway between its first and second firing. That node should end with "again@30" and "once@120", while the other keeps the full sequence of four. Checking `isScheduled` directly after the cancellation separates a wrong cancellation from a firing that goes missing later. Both nodes use the same member pointer, so this also pins that a timer's identity includes its node.

What remains to be checked is the rest of the tests that touch `fired`. Calls such as `empty()` and `size()` keep working on the new element type, so those tests probably need nothing. The exact deadlines in the new cases rest on the scheduler landing on frame 30 for 0.5 s and frame 120 for 2.0 s, which the harness's frame length of 1/60 s suggests and the 30-frame steps of the self-stopping test support. The standard headers are no concern, since the harness already includes `<string>` and `<vector>`.

@@ -18,10 +18,10 @@
         c->autorelease();
         return c;
     }
-    void once(float) { fired.push_back(frame()); }
-    void again(float) { fired.push_back(frame()); }
+    void once(float) { note("once"); }
+    void again(float) { note("again"); }
     void rescheduleSelf(float) {
-        fired.push_back(frame());
+        note("rescheduleSelf");
         // The firing is recorded before the check, so the first and second calls ask for another
         // and the third ends the chain.
         if (fired.size() < 3) scheduleOnce(&Clocked::rescheduleSelf, 0.5f);
@@ -30,7 +30,7 @@
     // Every 0.1 s; stops itself at its third firing, or then swaps itself for
     // one every 0.5 s.
     void selfStopping(float) {
-        fired.push_back(frame());
+        note("selfStopping");
         // Firings four and later return here, which lets the replacement timer keep running after
         // the swap.
         if (fired.size() != 3) return;
@@ -42,28 +42,47 @@
     bool swapAtThird = false;
     void removeSelf(float) { removeFromParent(); }
     static int frame() { return static_cast<int>(Director::getInstance()->getTotalFrames()); }
-    std::vector<int> fired;
+    struct Firing {
+        std::string timer;
+        int frame;  // counted from origin
+    };
+    // Records a firing under the name of its timer. Lambda timers call it themselves.
+    void note(const std::string& timer) { fired.push_back({timer, frame() - origin}); }
+    // Forgets the firings so far and counts frames from the current one.
+    void restart() {
+        fired.clear();
+        origin = frame();
+    }
+    // Only the frames, for tests with a single timer on the node.
+    std::vector<int> frames() const {
+        std::vector<int> out;
+        for (const Firing& f : fired) out.push_back(f.frame);
+        return out;
+    }
+    // Each firing as "timer@frame", for tests with several timers on the node.
+    std::vector<std::string> trace() const {
+        std::vector<std::string> out;
+        for (const Firing& f : fired) out.push_back(f.timer + "@" + std::to_string(f.frame));
+        return out;
+    }
+    std::vector<Firing> fired;
+    // The frame of the node's creation or of its last restart().
+    int origin = frame();
 };
 
 class SchedulerTest : public harness::HeadlessTest {
 protected:
     void SetUp() override {
         scene = run(Scene::create());
+        // Created after the scene is running, so frames spent on starting it do not count in
+        // firedFrames().
         node = Clocked::create();
         scene->addChild(node);
-        // Taken after the scene is running, so frames spent on starting it do not count in
-        // firedFrames().
-        start = Clocked::frame();
-    }
-    // Frames since the test's node was added.
-    std::vector<int> firedFrames() const {
-        std::vector<int> out;
-        for (int f : node->fired) out.push_back(f - start);
-        return out;
-    }
+    }
+    // Frames in which the timers of the test's node fired, counted from the node's origin.
+    std::vector<int> firedFrames() const { return node->frames(); }
     Scene* scene = nullptr;
     Clocked* node = nullptr;
-    int start = 0;
 };
 
 TEST_F(SchedulerTest, DelayZeroFiresOnTheNextTick) {
@@ -85,9 +104,8 @@
     EXPECT_THAT(firedFrames(), testing::ElementsAre(2));
 
     // Requested by an action's call-back, which runs in the same frame before the timers.
-    node->fired.clear();
     // Moves the origin so that the second half counts from 1 again.
-    start = Clocked::frame();
+    node->restart();
     node->runAction(CallFunc::create([this] { node->scheduleOnce(&Clocked::once, 0); }));
     tick(3);
     EXPECT_THAT(firedFrames(), testing::ElementsAre(2));
@@ -112,14 +130,11 @@
     for (const Case& c : cases) {
         Clocked* n = Clocked::create();
         scene->addChild(n);
-        int from = Clocked::frame();
         c.request(n);
         // Stops after five firings, which ends the every-frame case. The limit of 150 ticks runs
         // past the last expected frame, 120, so a surplus firing would show up in the list.
         for (int i = 0; i < 150 && n->fired.size() < 5; ++i) tick();
-        std::vector<int> got;
-        for (int f : n->fired) got.push_back(f - from);
-        EXPECT_EQ(got, c.frames) << c.what;
+        EXPECT_EQ(n->frames(), c.frames) << c.what;
         n->removeFromParent();
     }
 }
@@ -154,15 +169,12 @@
         Clocked* n = Clocked::create();
         scene->addChild(n);
         n->swapAtThird = swap;
-        int from = Clocked::frame();
         n->schedule(&Clocked::selfStopping, 0.1f);
         advance(1.5);
-        std::vector<int> got;
-        for (int f : n->fired) got.push_back(f - from);
         // 0.1 s is 6 frames. After the swap in frame 18 the steps are 30 frames, giving 48 and 78;
         // the run ends at 90, before the next would be due at 108.
         const std::vector<int> expected = swap ? std::vector<int>{6, 12, 18, 48, 78} : std::vector<int>{6, 12, 18};
-        EXPECT_EQ(got, expected) << (swap ? "replaced" : "stopped");
+        EXPECT_EQ(n->frames(), expected) << (swap ? "replaced" : "stopped");
         EXPECT_EQ(n->isScheduled(&Clocked::selfStopping), swap);
         n->removeFromParent();
     }
@@ -173,14 +185,42 @@
     node->scheduleOnce(&Clocked::once, 0.5f);
     // A lambda has no member pointer to identify it, so the string is the key for isScheduled and
     // unschedule.
-    node->schedule([this](float) { node->fired.push_back(-1); }, "lambda", 0.1f);
+    node->schedule([this](float) { node->note("lambda"); }, "lambda", 0.1f);
     EXPECT_TRUE(node->isScheduled("lambda"));
     tick(12);
     // Frame 12 is well before this timer's deadline at 30, so it is cancelled while still pending.
     node->unschedule(&Clocked::once);
     node->unschedule("lambda");
     advance(1);
-    EXPECT_THAT(node->fired, testing::ElementsAre(-1, -1)) << "only the two lambda firings at 6 and 12 frames";
+    EXPECT_THAT(node->trace(), testing::ElementsAre("lambda@6", "lambda@12")) << "only the two lambda firings";
+}
+
+TEST_F(SchedulerTest, TimersOfOneNodeKeepTheirOwnDeadlines) {
+    // No two firings fall into the same frame, so the test does not depend on the order of timers
+    // within one.
+    node->scheduleOnce(&Clocked::once, 2.0f);
+    node->schedule(&Clocked::again, 0.5f, 2, 0);
+    tick(150);
+    EXPECT_THAT(node->trace(), testing::ElementsAre("again@30", "again@60", "again@90", "once@120"));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneTimerLeavesTheOthersRunning) {
+    Clocked* other = Clocked::create();
+    scene->addChild(other);
+    for (Clocked* n : {node, other}) {
+        n->scheduleOnce(&Clocked::once, 2.0f);
+        n->schedule(&Clocked::again, 0.5f, 2, 0);
+    }
+    tick(45);
+    // Halfway between the first and the second firing. The other node uses the same callback, and
+    // its timer must not be taken for this one.
+    node->unschedule(&Clocked::again);
+    EXPECT_FALSE(node->isScheduled(&Clocked::again));
+    EXPECT_TRUE(node->isScheduled(&Clocked::once));
+    EXPECT_TRUE(other->isScheduled(&Clocked::again));
+    tick(105);
+    EXPECT_THAT(node->trace(), testing::ElementsAre("again@30", "once@120"));
+    EXPECT_THAT(other->trace(), testing::ElementsAre("again@30", "again@60", "again@90", "once@120"));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheRunningSceneWaitForIt) {
